A play is checked for silence only against the output device it goes to. If the user has muted or turned down this program's own sound in the system mixer, the play is still reported as heard. The same happens when the output volume and the program's volume are each acceptable but together leave almost nothing. Such a play should end as not heard, with a Chinese reason saying so; existing reasons for a silent output should stay as they are. A late answer about a stopped play's output must also not be held against the next play. Alerts depend on this verdict.

The check for an inaudible play happens once, in the write callback, right after the first data is written and Event::Started is posted. At that point checkOutput takes the device index of the stream and asks the server for the sink's information. outputInfo then posts Event::Silenced if the sink is muted or its volume is below MinimumVolumePercent, which is 10. The question covers the sink and nothing else.

PulseAudio keeps a second mute switch and a second volume for each playback stream, which it calls a sink input. Desktop mixers show these per application, and the server can restore a remembered setting when a new stream appears. The stream can therefore be muted from its first sample while the sink stands at 100 percent and unmuted. The present code sees a healthy sink, posts no Silenced event, and the play most likely ends as Heard although nobody heard it.

Volume has the same gap in a less obvious form. On a server where the two volumes are independent, they multiply. A sink at 30 percent passes the test today because 30 is not below 10. If the stream is also at 30 percent, what reaches the speaker is 9 percent, which is below the limit that this class sets for itself.

There is also a fault in the lifetime of the question. checkOutput drops its reference to the operation with pa_operation_unref at once, and that does not cancel it. closeStream cancels drain but has no handle on the sink question. An answer still on its way when a play is stopped is therefore delivered later to the same connection. Events carry a play number, and post probably takes the number that is current when it is called, so the late answer would be charged to the following play.

Suppose play 7 goes to a muted sink, is stopped immediately, the user unmutes the sink, and play 8 begins before the server's first answer is handled. The answer says muted, because it was when the server looked. Today outputInfo posts Silenced during play 8, and m_silenced takes the reason. With the question cancelled in closeStream, the answer for play 7 never reaches a callback, and play 8 is judged by its own answers.

I want both faults fixed together because they concern one verdict: whether this play could be heard. Adding a second question without handling its lifetime would double the chance of a stale answer. I therefore keep both operations in members, outputQuery and streamQuery, and let closeStream give them up together with drain. The three lines that cancel, unreference and clear an operation become a small static helper, since they are now needed three times.

Keeping the reference until the stream is closed means that the operation is often finished by the time it is cancelled. libpulse accepts this: cancelling a completed operation has no callback left to suppress, and our own reference is still released exactly once. The alternative is to release each operation in its callback when eol arrives, as a drain callback would. That puts bookkeeping into two more callbacks and gains nothing, because each stream asks only once, on its first write.

Both questions go out at the same moment, before any drain is requested. The server answers requests on one connection in order, so the sink's answer precedes the stream's, and both precede the end of a drain. Asking about the stream only from inside outputInfo would also work for long sounds, but for a very short one the second answer might come after the drain has completed. The verdict would then be too late.

The order of the answers also lets streamInfo use what outputInfo has learned. outputInfo stores the sink's percentage in outputPercent, and streamInfo multiplies the stream's percentage by it. checkLoudness sets outputPercent to 100 before asking, so if the sink has no valid index or its query fails, the stream is judged on its own volume. A value from an earlier play cannot leak in either.

Multiplying is wrong for a sink in flat volume mode. There, the stream's reported volume is already an absolute one that includes the sink's. A flat sink at 30 percent with a stream at 30 percent really plays at 30, and a product of 9 would wrongly declare it silent. libpulse marks such sinks with PA_SINK_FLAT_VOLUME, so outputInfo stores 100 for them, and the stream's figure is then used unchanged.

Streams without a volume need care as well. pa_sink_input_info has a has_volume field, and when it is false the volume field means nothing. Reading it anyway could give 0 percent and a false verdict, so streamInfo stops there after it has checked mute. The playback here is plain PCM, so this is probably rare, but the guard costs one condition.

Once the product is computed, a sink at 5 percent makes both callbacks post: outputInfo reports 5 percent for the output, and streamInfo reports 5 percent as the effective volume. Today the assignment to m_silenced would let the later event win, and the user would lose the text that names the output. I make the first reason stand. The output's answer comes first, so a muted or quiet output keeps its present wording, and the new texts appear only when the output itself gave no cause.

The boundary should not move for ordinary plays. A sink at 10 percent with a stream at 100 gives 10, which is not below 10, so it still passes. A sink at 100 with a stream at 100 gives 100. The comparison stays strictly less than, with the same constant. The moment of asking also stays the same, at the first write, so a mute switched on later in a play is judged as it is now.

Tests need a server whose sink inputs can be controlled. One should mute the stream's sink input with the sink at full volume and expect NotHeard with a reason that is not empty. Another should set 30 and 30 percent with flat volumes off and expect NotHeard, then repeat it with flat volumes on and expect Heard. A sink at 5 percent must still give the text that names the output. The stale answer needs a server that delays its reply: stop a play on a muted sink, unmute, play again, and expect the second play to be Heard.

@@ -14,6 +14,8 @@
 const QString ServerLost = QStringLiteral("播放中音频服务中断");
 const QString ServerStalled = QStringLiteral("播放中音频服务停止响应");
 const QString Stopped = QStringLiteral("已停止");
+const QString StreamMuted = QStringLiteral("本程序的声音已被静音");
+const QString StreamFaint = QStringLiteral("本程序的声音实际音量只有%1%");
 
 } // namespace
 
@@ -44,14 +46,18 @@
             Qt::QueuedConnection);
     }
 
-    // Asks the server about the output the stream plays on: a muted or all but silent one is not heard.
-    void checkOutput()
-    {
+    // Asks the server about the output the stream plays on and about the stream itself: when either is muted,
+    // or the two volumes together leave it all but silent, the play is not heard. The output's answer comes
+    // first, and both come before the end of a drain asked for later.
+    void checkLoudness()
+    {
+        outputPercent = 100;
         const uint32_t sink = pa_stream_get_device_index(stream);
-        if (sink == PA_INVALID_INDEX)
-            return;
-        if (pa_operation* o = pa_context_get_sink_info_by_index(context, sink, &Connection::outputInfo, this))
-            pa_operation_unref(o);
+        if (sink != PA_INVALID_INDEX)
+            outputQuery = pa_context_get_sink_info_by_index(context, sink, &Connection::outputInfo, this);
+        const uint32_t input = pa_stream_get_index(stream);
+        if (input != PA_INVALID_INDEX)
+            streamQuery = pa_context_get_sink_input_info(context, input, &Connection::streamInfo, this);
     }
 
     static void outputInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
@@ -61,10 +67,29 @@
         auto* self = static_cast<Connection*>(userdata);
         const QString name = outputName(*info);
         const int percent = volumePercent(info->volume);
+        // With flat volumes the stream's own volume already has the output's in it.
+        self->outputPercent = (info->flags & PA_SINK_FLAT_VOLUME) ? 100 : percent;
         if (info->mute)
             self->post(Event::Silenced, QStringLiteral("声音输出“%1”已静音").arg(name));
         else if (percent < MinimumVolumePercent)
             self->post(Event::Silenced, QStringLiteral("声音输出“%1”音量只有%2%").arg(name).arg(percent));
+    }
+
+    // The stream has a mute and a volume of its own, which the user sets per program in the mixer.
+    static void streamInfo(pa_context*, const pa_sink_input_info* info, int eol, void* userdata)
+    {
+        if (eol || !info)
+            return;
+        auto* self = static_cast<Connection*>(userdata);
+        if (info->mute) {
+            self->post(Event::Silenced, StreamMuted);
+            return;
+        }
+        if (!info->has_volume)
+            return;
+        const int percent = volumePercent(info->volume) * self->outputPercent / 100;
+        if (percent < MinimumVolumePercent)
+            self->post(Event::Silenced, StreamFaint.arg(percent));
     }
 
     // The sound waiting in `data` gets a stream; its data follows as the server asks for it.
@@ -90,15 +115,24 @@
         }
     }
 
+    // Gives up an operation, if there is one: its callback is not called any more.
+    static void cancel(pa_operation*& operation)
+    {
+        if (!operation)
+            return;
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        operation = nullptr;
+    }
+
     // Ends the stream at once. False when it was still being created: the server may make it later, so only
     // dropping the connection is sure to end it.
     bool closeStream()
     {
-        if (drain) {
-            pa_operation_cancel(drain);
-            pa_operation_unref(drain);
-            drain = nullptr;
-        }
+        cancel(drain);
+        // An answer still on its way is about this play, and must not be taken for one about the next.
+        cancel(outputQuery);
+        cancel(streamQuery);
         data.clear();
         if (!stream)
             return true;
@@ -150,7 +184,7 @@
             }
             if (self->written == 0) {
                 self->post(Event::Started);
-                self->checkOutput();
+                self->checkLoudness();
             }
             self->written += length;
         }
@@ -169,6 +203,9 @@
     PulseSoundOutput* const owner;
     pa_stream* stream = nullptr;
     pa_operation* drain = nullptr;
+    pa_operation* outputQuery = nullptr; // checkLoudness()'s questions, kept until the stream is closed
+    pa_operation* streamQuery = nullptr;
+    int outputPercent = 100; // what the stream's volume is still to be scaled by
     pa_sample_spec sampleSpec {};
     QByteArray data; // the sound of the current play; empty when none is waiting or playing
     qsizetype written = 0;
@@ -250,7 +287,9 @@
         emit started();
         break;
     case Event::Silenced:
-        m_silenced = detail;
+        // The first reason stands: an output turned down makes the stream on it too quiet as well.
+        if (m_silenced.isEmpty())
+            m_silenced = detail;
         break;
     case Event::Drained:
         if (m_silenced.isEmpty())
